When a test cannot open its JACK MIDI input, the reason it gets is often wrong or thin. Every refused client is told as "no JACK server is running", even when a server runs and the protocol version or shared memory is at fault. A port name too long for JACK is not recognised as such, and an RtMidi error comes without what JACK itself said. The reason should name the actual cause, with the sound library's own last message where there is one. With no server, the text must stay exactly as it is.

openTestJackInput opens a probe client before it lets RtMidi open the real one, and it asks JACK for a status while doing so. When the probe comes back null, that status is ignored: the present code writes "no JACK server is running" into why and returns null. That text is right for the commonest failure, but a null client only means that the open failed. The status says which failure it was, and the function already has it in hand.

This matters because of who reads the reason. The tests of the port backend, the command line and the shell's signals all pass a why buffer, and they probably show it when they skip or fail. Someone whose JACK library and server disagree on the protocol version is told to look for a missing server, while the server is running. Two statuses show it. With JackFailure and JackServerFailed set (0x11), the present text is correct. With JackFailure and JackVersionError set (0x401), the present text is the same, and it is wrong.

I keep the first case apart from the rest. If JackServerFailed is set, the function writes the same string as today, with nothing appended, so a machine without JACK gets the text it gets now. For any other refusal I look the status up in a small table of bits and words. Status 0x401 then gives "the JACK library and server speak different protocol versions". The table puts JackServerError last, because it is the most general of the four bits and could well be set together with a more precise one. If no bit of the table is set, the reason carries the raw status in hexadecimal, so that 0x1 reads "the JACK server refuses the client (status 0x1)" and can still be compared with JACK's header.

The words for a bit are still general, and JACK usually has something more specific to say. sound_libraries.h already offers lastLibraryMessage, which keeps the last JACK or GLib message since the start of the last quiet stretch, for exactly this use: the one line that explains a failure. I therefore append it in parentheses to the table's reason, and also to the RtMidiError message in the catch branch, which today stands alone. When the library said nothing, the string is empty and the reason goes out without parentheses.

That message is the last one given, not necessarily the decisive one. JACK may have remarked on something harmless during the probe, or while a half-opened input was being destroyed before the catch branch runs. This is why our own reason comes first and the library's words follow in parentheses as additional evidence. It also means that truncation by snprintf cuts the library's part before ours when a caller's buffer is small.

The port name is the other cause the function can recognise itself. At present any name goes straight to openVirtualPort, and the input is returned unless RtMidi throws. How RtMidi reacts when JACK refuses the registration probably depends on its version. If it does not throw, the test gets an input that never receives anything and only notices at a receive timeout. JACK limits the full name, client and port joined by a colon, and jack_port_name_size gives that limit including the terminating null. I compare against it before RtMidi is involved. With the client "velorin-test" and a port name of 400 characters, the full name takes 12 + 1 + 400 + 1 = 414 bytes. If the limit is 320, the reason reads "the port name is too long for JACK: 414 bytes with the client's name, 320 at most". A name that exactly reaches the limit is still handed to RtMidi, and so is every shorter one.

I also considered looking the port up on the server after RtMidi has opened it, with the probe kept open for that. It would catch more kinds of failed registration, but a second client may learn of a new port only a moment later, so the check would need a wait of its own and could make sound tests flaky. The length check depends on nothing but the name and the library's limit.

Since the length depends on the client name, that name now has two uses. I give it one constant, testClientName, used both in the sum and in the RtMidiIn constructor, so that the two cannot drift apart. If JACK makes the client name unique by adding a suffix, the real name is slightly longer than my sum. The check then lets a borderline name through to RtMidi, as happens today. The signature stays as it is, and so do the null result and the bounded write into why.

A test should pin two things. Without a server, why must be exactly "no JACK server is running". With a server, a port name of several thousand characters must give null and a reason that mentions the name's length. The other statuses need a faulty or mismatched server, which a test cannot easily arrange, so the table is best checked by reading it against JACK's status constants.

@@ -3,9 +3,11 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,46 @@
 // The line goes in as an argument, not as the format, so a percent sign in it is printed as it
 // stands.
 void tellMidiOutFailure(const char* line) { reportOutputFailure("%s", line); }
+
+namespace {
+
+// The JACK client that RtMidi opens the test's port under.
+constexpr const char* testClientName = "velorin-test";
+
+struct JackRefusal {
+    jack_status_t bit;
+    const char* words;
+};
+
+// Why a server that is there refuses a client. The first bit found set gives the words, so the
+// most general one comes last.
+constexpr std::array<JackRefusal, 4> jackRefusals{{
+    {JackVersionError, "the JACK library and server speak different protocol versions"},
+    {JackShmFailure, "the JACK server's shared memory cannot be reached"},
+    {JackInitFailure, "the JACK client cannot be initialised"},
+    {JackServerError, "the communication with the JACK server failed"},
+}};
+
+std::string refusalReason(jack_status_t status)
+{
+    for (const JackRefusal& refusal : jackRefusals) {
+        if ((status & refusal.bit) != 0) return refusal.words;
+    }
+    std::array<char, 64> words{};
+    std::snprintf(words.data(), words.size(), "the JACK server refuses the client (status 0x%x)",
+                  static_cast<unsigned int>(status));
+    return words.data();
+}
+
+// Writes the reason, and after it in parentheses the sound library's own last message, if any.
+void tellReason(char* why, std::int32_t whySize, const std::string& reason)
+{
+    const std::string said = lastLibraryMessage();
+    const std::string line = said.empty() ? reason : reason + " (" + said + ")";
+    std::snprintf(why, static_cast<std::size_t>(whySize), "%s", line.c_str());
+}
+
+}  // namespace
 
 struct TestMidiInput {
     std::unique_ptr<RtMidiIn> in;
@@ -29,19 +71,31 @@
     // JACK ends here with a reason. The probe is closed again before RtMidi opens its own client.
     jack_client_t* probe = jack_client_open("velorin-test-probe", JackNoStartServer, &status);
     if (probe == nullptr) {
-        std::snprintf(why, static_cast<std::size_t>(whySize), "no JACK server is running");
+        if ((status & JackServerFailed) != 0) {
+            std::snprintf(why, static_cast<std::size_t>(whySize), "no JACK server is running");
+        } else {
+            tellReason(why, whySize, refusalReason(status));
+        }
         return nullptr;
     }
     jack_client_close(probe);
+    // JACK's limit is for the whole "client:port" name with its terminating null.
+    const std::size_t nameSize = (std::string(testClientName) + ":" + portName).size() + 1;
+    if (nameSize > static_cast<std::size_t>(jack_port_name_size())) {
+        std::snprintf(why, static_cast<std::size_t>(whySize),
+                      "the port name is too long for JACK: %zu bytes with the client's name, %d at most",
+                      nameSize, jack_port_name_size());
+        return nullptr;
+    }
     try {
         auto input = std::make_unique<TestMidiInput>();
-        input->in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "velorin-test");
+        input->in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, testClientName);
         input->in->openVirtualPort(portName);
         // Ownership passes to the caller, who gives it back through closeTestJackInput. Until here
         // the unique_ptr frees the input if RtMidi throws.
         return input.release();
     } catch (const RtMidiError& error) {
-        std::snprintf(why, static_cast<std::size_t>(whySize), "%s", error.getMessage().c_str());
+        tellReason(why, whySize, error.getMessage());
         return nullptr;
     }
 }
